The allocation-failure sweep in the robustness tests compiles a fragment shader only. A vertex shader is compiled for a different processor and writes different outputs, so a leak or a false success that appears only when memory runs out in a vertex compile would pass this sweep unnoticed. Please run the same sweep over a vertex shader that uses a loop with an early exit, an inout parameter, a struct compared as a whole and a matrix product. It should be held to the same checks, the fragment sweep should keep its present coverage, and a failure should show which shader kind broke.

The sweep in `AllocationFailureSweepThroughLowering` first compiles `SHADER` without a failure and takes the number of allocator calls as `total`. It then compiles again for each `n` from 1 to `total` with allocation `n` failing, and checks the result and the live count. Both compiles pass `SHADER_KIND_FRAGMENT_SHADER`, although `compile` takes the kind as an argument. The vertex kind therefore never goes through this loop.

That matters because the two kinds share only part of their path. The target descriptor is built by a different constructor for each shader kind, and it carries the driver and the entry-point builder. Allocations made in the vertex entry point or in the vertex back end are thus probably never made to fail by this sweep. An unchecked allocation there would go unseen by it, whatever the fragment run says.

The checks themselves depend on neither the source nor the kind, so I turn the test body into a helper, `sweep_allocation_failures(const char *src, shader_kind kind)`, and call it from two tests. Copying the loop would be the quicker route, but its tolerance is subtle: a run may make a call more or less than the probe, and only a run that reached the failure must fail. Two copies of that rule could drift apart. A loop over both kinds inside one test would also work, but it would indent the whole body further, and the messages, which name only `n` and in one case the result, would not say which kind was being compiled. With two tests, the test name gives the kind.

`SHADER` cannot simply be compiled as a vertex shader, because it writes `gl_FragColor`. I add `VERTEX_SHADER`, which keeps much of the same material: the struct `S` returned from `mk`, the `inout` parameter and short-circuit condition in `f`, a loop with `break`, and a comparison of whole structs. It also has what belongs to a vertex shader, namely attributes, a varying, `gl_Position` and `gl_PointSize`. I leave out a local array indexed by the loop counter, because whether the vertex target accepts that is a separate question, and the sweep needs a source that compiles cleanly first.

Suppose a clean vertex compile makes 300 allocator calls. Under the present lines no such run exists, so neither its 300 failure points nor its live count is looked at. Under the new lines `total` is 300, and the run with `n` equal to 40 has to return -1, -2 or 1 and leave `failing_allocator::live()` at 0. If it returned 0 after reaching call 40, the message would read "failing allocation 40 gave 0" under the vertex test's name.

The end of the range needs the same care as before. With 300 calls, `n + 2 <= total` holds up to 298, so those runs must reach their failure. Runs 299 and 300 may fall short of it, and then they must return 0. The fragment sweep gets the same source and the same kind through the helper's parameters, so its range and its expectations are unchanged, and it keeps its test name for anyone who filters by it.

One detail of the helper is the `ASSERT_EQ` on the clean compile. A fatal gtest assertion returns from the function it stands in, which has to return `void`, and the helper does. If the vertex source ever stops compiling, the helper returns before the loop, and since each test does nothing after its call, no misleading follow-up failures appear. The helper goes inside the unnamed namespace, which now closes after it, just ahead of the two tests.

What the new test pins down is that a vertex compile that meets a failing allocation reports failure and gives back every block, at each call the clean run made. It adds one compile per allocator call, which should cost roughly what the fragment sweep costs, as the shaders are of similar size. What still has to be checked by running it is that the vertex source compiles for the hardware revision that `compile` uses. I expect it to, since it keeps to basic language features.

@@ -39,17 +39,32 @@
     "    gl_FragColor = vec4(r, q == mk(s) ? 1.0 : 0.0);\n"
     "}\n";
 
-}  // namespace
-
-TEST(Robustness, AllocationFailureSweepThroughLowering)
+const char VERTEX_SHADER[] =
+    "attribute vec4 a;\nattribute vec3 n;\n"
+    "uniform mat4 m;\nuniform float s;\nvarying vec4 v;\n"
+    "struct S { vec2 p; float w; };\n"
+    "S mk(float k) { return S(vec2(k), k * 2.0); }\n"
+    "float f(inout vec2 z, float k) { z = z.yx * k; return k > 0.0 && z.x > 0.0 ? z.x : -k; }\n"
+    "void main() {\n"
+    "    vec2 z = a.xy; float acc = 0.0;\n"
+    "    for (int i = 0; i < 3; i++) { float t = f(z, s + float(i)); if (t > 2.0) break; acc += t; }\n"
+    "    S q = mk(acc);\n"
+    "    v = vec4(n * q.w, q == mk(s) ? 1.0 : 0.0);\n"
+    "    gl_Position = m * vec4(a.xy + q.p, a.zw);\n"
+    "    gl_PointSize = max(s, 1.0);\n"
+    "}\n";
+
+// Compiles src once to count its allocator calls, then once per call with that call
+// and all later ones failing: each run must report the failure and leak nothing.
+void sweep_allocation_failures(const char *src, shader_kind kind)
 {
     failing_allocator::reset();
-    ASSERT_EQ(compile(SHADER, SHADER_KIND_FRAGMENT_SHADER), 0);
+    ASSERT_EQ(compile(src, kind), 0);
     unsigned total = failing_allocator::calls();
     EXPECT_EQ(0u, failing_allocator::live());
     for (unsigned n = 1; n <= total; ++n) {
         failing_allocator::reset(n);
-        int r = compile(SHADER, SHADER_KIND_FRAGMENT_SHADER);
+        int r = compile(src, kind);
         // Hash tables reuse removed slots depending on where their keys lie, so a run can make a
         // call more or less than the probe: only a run that met the failure must fail.
         const bool reached = failing_allocator::calls() >= n;
@@ -63,6 +78,19 @@
         }
         EXPECT_EQ(0u, failing_allocator::live()) << "failing allocation " << n;
     }
+}
+
+}  // namespace
+
+TEST(Robustness, AllocationFailureSweepThroughLowering)
+{
+    sweep_allocation_failures(SHADER, SHADER_KIND_FRAGMENT_SHADER);
+}
+
+TEST(Robustness, AllocationFailureSweepThroughAVertexShader)
+{
+    // The vertex kind has its own entry point, outputs and back end.
+    sweep_allocation_failures(VERTEX_SHADER, SHADER_KIND_VERTEX_SHADER);
 }
 
 TEST(Robustness, EveryFailingPoolAllocationInLoweringFailsCleanly)
